When the number box is open on the drawing, the only keys that finish it are Enter and Esc. Filling in a marking therefore means closing the box, moving to the next place and opening it again for each number, and Tab does not write what was typed. Tab should write the number and open the box on the next place, and Shift+Tab on the previous one, going round at the ends. Arcs should work the same way with their weights. Passing over a number left unchanged must not alter the net, and a refused number must not move on. Enter and Esc stay as they are.

The number box is a `QSpinBox` laid over the drawing, and `eventFilter()` decides what its keys do. Escape closes it with "Число не изменено". Return or Enter reads the number, closes the box, reads the description again through `base()` and hands `setTokens()` or `setArcWeight()` to `apply()`. Tab matches neither condition, so nothing here writes the typed number for it. The key presumably goes on to the spin box, where Qt's usual answer is to move the focus elsewhere.

That is awkward for the most common use of the box, which is entering an initial marking. Somebody with five places wants to type five numbers in a row. Today every number costs an Enter, a move to the next place and a new opening of the box. Tab is the key people expect to do this, as it does in a table, so I give it that meaning inside the box only.

The Enter branch already holds most of what is needed: it takes in digits that are typed but not committed, closes the box before anything is rebuilt, and reads the text afresh. I therefore let Tab into the same branch instead of writing a second one. A small helper turns the key into a step: +1 for Tab, -1 for Shift+Tab and 0 for any other key. Step 0 inside the branch means Enter, which then follows the same path as before.

The helper accepts both forms in which Shift+Tab can arrive, `Key_Backtab` and `Key_Tab` with the Shift modifier. Any modifier other than Shift gives 0, so Ctrl+Tab does not enter the branch and is treated as it is now. Keeping this decision in one function also keeps the condition in the filter short.

The order has to be predictable. For places I use the place number, and for arcs the edge number of the drawing, which follows the order in which the drawing lists its arcs. Both go round: from the last to the first with Tab, and from the first to the last with Shift+Tab. Places and arcs stay separate, because a token count followed by an arc weight would be confusing. Transitions have no number, so Tab never lands on one.

Arcs need care, because writing weight 0 removes the arc and the edges after it are then numbered differently. If the next stop were kept as an edge number, Tab would skip an arc after such a removal. So I take the neighbour as an `ArcRef` before the change and look up its edge number with `edgeOfArc()` afterwards. An `ArcRef` names a place, a transition and a kind, and changing another arc's weight touches none of these. If the removed arc was the only one, the lookup gives -1 and the box simply stays closed.

Stepping over a number without touching it must leave no trace. If every Tab went through `apply()`, walking along five places to correct the last one could put needless entries on the undo stack. So with Tab the number is written only when it differs from the one the box showed on opening. I leave Enter out of this rule, because it always passes its number on today and there is no reason to alter that.

It matters that the comparison is with the number shown and not with the number in the description. The box's range starts at 0, while tokens are signed 32-bit numbers, so a description could hold a negative mark. A place with -5 tokens would open with 0 in the box. Compared with the description, 0 differs from -5, and merely pressing Tab there would overwrite the mark. Compared with the number shown, 0 equals 0 and nothing is written. The box therefore keeps its opening value in a property named `shown`, next to `place` and `edge`.

A refusal must stop the walk. `apply()` refuses a change when the resulting text is too long, for example, and puts the reason in the status line. Opening the next box at once would cover that reason with the new prompt, and the user would believe the number was accepted. `apply()` returns nothing, and its declaration lives in the header, so I compare `m_stack->index()` before and after the call. A change that is made pushes one command and moves the index. A refused one leaves the index alone, and then the box stays closed with the reason readable, as after Enter.

Take a net with three places holding 0, 0 and 1 tokens, with the box open on node 0 and 2 typed. Under the present lines Tab matches no branch, and P1 keeps its 0. Under the new lines the step is +1, 2 differs from the shown 0, and `setTokens()` is applied to place 0. The next node is (0 + 1 + 3) % 3 = 1, so the box opens on P2. A second Tab without typing finds 0 equal to 0, writes nothing and opens P3 with 1 in it. A third Tab gives (2 + 1 + 3) % 3 = 0, which is P1 again, now showing 2.

For arcs, take three edges numbered 0 to 2 with the box open on edge 1, and type 0 followed by Tab. The neighbour, edge 2, is remembered by its ends, and then edge 1 disappears. The remembered arc is probably edge 1 by then, and `edgeOfArc()` finds it whatever its number is. Using the old number 2 directly would have pointed beyond the two edges that remain.

After the change the net has probably been rebuilt, so I ask the window for the scheme again and do not reuse a pointer taken earlier. If there is none, the walk ends there. The next place or arc is selected, so that the highlight and the box agree. The view is also scrolled to it with `ensureVisible()`, because the next place can lie outside the viewport when the drawing is zoomed in, and the box would then open where nobody sees it. Then `editValue()` opens the box as it does for any other request.

I considered a public command for stepping, but it would need a declaration in the header, and the behaviour belongs wholly to an open box. Gathering all the typed numbers into one undo step was another possibility. However, each number is a separate decision, so taking them back one by one seems more useful, and it matches what a series of Enters gives. The tooltip of the box has to mention the new keys, since otherwise nobody would find them.

Tests should pin down a Tab that writes and moves on, a Shift+Tab from the first place to the last, and an untouched number that leaves the undo stack's count alone. An arc set to 0 should lead to the right neighbour, and a lone arc set to 0 should leave no box open. A negative mark passed over with Tab should keep its value. A number that pushes the text over its limit should leave the box closed and the reason in the status line. Enter and Esc deserve one check each that no further box opens after them.

@@ -36,6 +36,27 @@
 QString qtext(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Which way a key pressed in the number box goes on to another number: +1 for Tab, -1 for
+// Shift+Tab and 0 for any other key. Shift+Tab can come as Key_Backtab or as Key_Tab with Shift.
+// With a modifier other than Shift the key is not ours.
+int tabStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
+    return 0;
+}
+
+// The number one step from `at` among 0 … count - 1, going round at both ends: with 3 of them, 0
+// follows 2 and 2 comes before 0. -1 when there are none.
+int stepped(int at, int count, int step)
+{
+    return count > 0 ? (at + step + count) % count : -1;
 }
 
 // Description bytes (Windows-1251, CR LF or LF) as editor text.
@@ -818,7 +839,8 @@
 }
 
 // Takes a place's node number or an edge number, with -1 for the other. A box still open is closed
-// first, so there is one at most.
+// first, so there is one at most. Tab in the box comes back here for the next place or arc, see
+// eventFilter().
 void NetEditor::editValue(int node, int edge)
 {
     const NetScheme* scheme = m_window.scheme();
@@ -857,7 +879,9 @@
     m_value = new QSpinBox(m_view->viewport());
     m_value->setObjectName(QStringLiteral("NetSchemeValueEditor"));
     m_value->setAccessibleName(name);
-    m_value->setToolTip(name + QStringLiteral(": Enter — записать, Esc — оставить как было"));
+    m_value->setToolTip(name +
+                        QStringLiteral(": Enter — записать, Tab — записать и перейти к следующему "
+                                       "числу, Shift+Tab — к предыдущему, Esc — оставить как было"));
     m_value->setRange(0, INT_MAX);
     // The value has 64 bits and the box an int, so a larger value is capped at INT_MAX, where a
     // plain cast could turn it negative.
@@ -868,9 +892,12 @@
     box.moveCenter(where.center().toPoint());
     m_value->setGeometry(box);
     m_value->installEventFilter(this);
-    // Tells the Enter handler what is being edited. "edge" is set for arcs alone, and its presence
-    // decides there; for an arc "place" holds -1.
+    // Tells the handler of Enter and Tab what is being edited. "edge" is set for arcs alone, and
+    // its presence decides there; for an arc "place" holds -1.
     m_value->setProperty("place", node);
+    // The number as the box shows it, which is not always the net's own: a negative mark is shown
+    // as 0. Tab compares with this one to tell whether the user changed anything.
+    m_value->setProperty("shown", m_value->value());
     if (arc)
         m_value->setProperty("edge", edge);
     m_value->show();
@@ -1011,7 +1038,9 @@
 }
 
 // Watches the drawing and, while it is open, the number box. Returning true keeps the key from the
-// watched widget.
+// watched widget. In the box Enter writes the number, Esc drops it, and Tab or Shift+Tab writes it
+// and opens the box again on the next or previous number of the same kind: tokens by place, weights
+// by arc.
 bool NetEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -1023,12 +1052,15 @@
             say(QStringLiteral("Число не изменено"));
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // 0 in the branch below stands for Enter, which goes nowhere after writing.
+        const int step = tabStep(*key);
+        if (step != 0 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Everything needed is read before the box is closed, since closing clears m_value.
             // interpretText() makes the box take up digits typed but not yet committed, or value()
             // could still give the old number.
             const int node = m_value->property("place").toInt();
             const QVariant edge = m_value->property("edge");
+            const std::int64_t shown = m_value->property("shown").toInt();
             m_value->interpretText();
             const std::int64_t value = m_value->value();
             closeValueEditor();
@@ -1037,19 +1069,63 @@
                 const std::optional<NetDescription> net = base();
                 if (!net)
                     return;
+                // Tab over a number left as it was shown only passes by and makes no edit. Enter
+                // always hands its number on.
+                const bool write = step == 0 || value != shown;
+                const int indexBefore = m_stack->index();
                 Chosen after;
+                std::optional<ArcRef> nextArc;
                 if (edge.isValid()) {
                     const std::optional<ArcRef> arc = arcOfEdge(edge.toInt());
                     if (!arc)
                         return;
+                    // Tab's next arc is kept by its ends, because an arc set to 0 goes and the
+                    // edges after it are then numbered anew.
+                    const int edges = int(m_window.scheme()->scene().edges.size());
+                    nextArc = arcOfEdge(stepped(edge.toInt(), edges, step));
                     // An arc set to 0 goes, so it is not selected afterwards.
                     if (value > 0)
                         after.arcs.push_back(*arc);
-                    apply(setArcWeight(*net, *arc, value), std::nullopt, after);
+                    if (write)
+                        apply(setArcWeight(*net, *arc, value), std::nullopt, after);
                 } else {
                     after.places.push_back(node);
-                    apply(setTokens(*net, node, value), std::nullopt, after);
+                    if (write)
+                        apply(setTokens(*net, node, value), std::nullopt, after);
                 }
+                if (step == 0)
+                    return;
+                // An edit that is made pushes one command. When it was refused, the status line
+                // says why, and the prompt of another box would cover that.
+                if (write && m_stack->index() == indexBefore)
+                    return;
+                // Asked for only now, since the edit has built the drawing anew.
+                const NetScheme* scheme = m_window.scheme();
+                if (!scheme)
+                    return;
+                int next = -1;
+                if (!edge.isValid())
+                    next = stepped(node, scheme->places(), step);
+                else if (nextArc)
+                    next = edgeOfArc(*nextArc);
+                // The only arc was set to 0: there is no number left to go on to.
+                if (next < 0)
+                    return;
+                // The selection goes along with the box, and the view is scrolled first, because
+                // the box is placed where the node or the weight is in the viewport.
+                layout::Point at;
+                if (edge.isValid()) {
+                    at = scheme->scene().edges[std::size_t(next)].labelAt;
+                    m_view->select({}, {next});
+                } else {
+                    at = scheme->scene().nodes[std::size_t(next)].centre;
+                    m_view->select({next}, {});
+                }
+                m_view->ensureVisible(QRectF(at.x, at.y, 1, 1));
+                if (edge.isValid())
+                    editValue(-1, next);
+                else
+                    editValue(next, -1);
             });
             return true;
         }
